Reports built without a value for one of their variables, or with an empty one, come out with leftovers on the page. The yearly summary is titled "年度　年間集計表" and the budget sheet "度　予算表", a suffix with nothing before it. A month heading whose variable is empty leaves its amounts unnamed. The search results and the cash-flow forecast keep room under the title for lines that have nothing to say.

Wanted: these two titles read "年間集計表" and "予算表", month headings fall back to their standard text, and the lines under the title take no room when empty. Reports whose variables hold text must look as they do now.

The templates place variables as bracketed placeholders, and the page gets the value later, when it is rendered. The decision about what surrounds a placeholder is made earlier, while the template is built. At that point the variables are already passed in, so the code could know that a value is missing. In the places I am looking at, it either does not ask or asks the wrong question.

The titles show it best. The budget sheet joins `varOr(v, "vYosanNengetu", QString())` to the fixed text "度　予算表". When the variable is not set, `varOr` returns the empty design text and the title is "度　予算表". The "度" only means something after a month, so the title begins with half a word. The yearly summary does the same with `vKaikeiNendo` and ends up as "年度　年間集計表".

`varOr` itself has a second gap. It tests `v.contains(name)`, so a variable that was set to an empty text counts as present, and the comment there says as much. The placeholder is returned and later replaced by nothing. For the titles the result is again the bare suffix. For a heading such as `vKikan4`, the column of amounts has no name above it, although a design text exists for exactly that purpose.

The lines under the title have no test at all. The search results always add `[vJouken]` and `[vGoukei]` and raise the band by `2 * kLine + 1`, which is 13 mm. The forecast always adds `[vJouken]` and raises its band by 7 mm. With empty texts that is blank space on the first page. What the renderer prints for a variable that was never set still has to be checked, but neither a blank nor a raw placeholder belongs there.

All of this comes down to one question: does this variable hold something to print? I want it answered in one place, `hasText()`, next to `isTrue()`, which already reads a variable through `v.text()`. That call gives the value without its quotes, so `''` is recognised as empty, whereas `expression()` would still return the quotes. I trim the value as well, because a heading made of blanks is no more useful than an empty one. `trimmed()` also removes the full-width space, which matters with Japanese text.

For the titles I considered passing a different design text to `varOr`, but the suffix is joined on outside that function, so no design text can take it away. The joining text has to depend on the same test as the placeholder. `titleFrom()` therefore takes the variable, the joining text and the plain title separately, and returns either all three together or the title alone. Putting the actual value into the title would also work on paper, but it would depart from the convention that templates hold placeholders, so I keep the placeholder.

For the lines under the title, a small function that takes the band, the width and a list of names suits both reports. It starts at the band's present height, places one line per variable that has text, and raises the band only if it placed something. This also does away with the ordering trap that both reports now have to explain in comments, namely that the height may be raised only after the cells have been positioned by it. An `if` around each cell would be shorter for the forecast, but in the search results the second line has to move up when the first is absent, so a running position is needed anyway.

With values present, nothing should move. If `vYosanNengetu` is `'2026年5月'`, the title text is "[vYosanNengetu]度　予算表" under both the present and the new code, and it prints as "2026年5月度　予算表". If the variable is missing or is `''`, the present code prints "度　予算表" and the new code prints "予算表". For the yearly summary, a `vKaikeiNendo` of 2026 gives "2026年度　年間集計表" both ways, and without it the title becomes "年間集計表". The title a PDF carries is taken from the largest text of the first title band, so it should improve along with the page.

The band arithmetic for the search results works out as follows. The title band is 17 mm high before the lines go in. With both variables filled, the lines stand at 17 and 23 mm and the band ends at 30 mm, as today. With only `vGoukei` filled, the present code leaves a blank line at 17 mm, prints the sums at 23 mm and ends at 30 mm. The new code puts the sums at 17 mm and ends at 24 mm. With neither filled, the band stays at 17 mm. The forecast with `vJouken` filled keeps its line at 17 mm and its height of 24 mm.

A caller can notice one more thing. A month variable that is set but blank now shows the design heading, where today the heading is blank. The declarations list `vKikan1` to `vKikan12` for the yearly summary and for the budget comparison, so both are affected through `varOr`. I think this is right, since amounts under an unnamed column cannot be assigned to a month. The comment in `varOr` that describes the presence test becomes false and has to be reworded.

Tests should pin both sides. For the yearly summary and the budget sheet, I would check the title cell's text with the variable filled, missing and set to an empty quoted text. For the search results, the four combinations of the two variables should give band heights of 30, 24, 24 and 17 mm, and `vGoukei` alone should stand at 17 mm. For the forecast, the heights are 24 and 17 mm. One heading test with an empty `vKikan` variable covers the fallback, and a value made only of full-width spaces is worth adding to it.

@@ -127,6 +127,10 @@
 // whoever sets these variables must write it this way.
 bool isTrue(const Variables &v, const char *name) { return v.text(QLatin1String(name)) == QLatin1String("True"); }
 
+// Whether a variable has something to print. One that was never set and one set to an empty or
+// blank text count alike, since neither leaves anything on the page.
+bool hasText(const Variables &v, const QString &name) { return !v.text(name).trimmed().isEmpty(); }
+
 // Group footer of two lines: the group's sums with label, and the sums from the first row.
 Band sumsFooter(const QVector<Col> &cols, int firstSumCol, const QStringList &fields, const QString &groupLabel, const QString &totalLabel)
 {
@@ -313,12 +317,36 @@
     return [](const Context &c) { return c.value(QStringLiteral("BackColor")).toInt() == 1; };
 }
 
-// A heading from a variable, or the design text while the variable is not set.
+// A heading from a variable, or the design text while the variable has nothing to print.
 QString varOr(const Variables &v, const QString &name, const QString &design)
 {
     // Returns the placeholder, not the variable's value, which is put in when the page is made.
-    // The test is whether the variable is present, not whether it holds text.
-    return v.contains(name) ? QStringLiteral("[%1]").arg(name) : design;
+    // A variable set to an empty text gets the design text too, so no column is left unnamed.
+    return hasText(v, name) ? QStringLiteral("[%1]").arg(name) : design;
+}
+
+// A title that opens with a variable, as "2026年度　年間集計表" does. The joint is the text that
+// ties the variable to the title, here "年度　". It means nothing by itself, so it is left out
+// together with the variable, and the title then stands alone.
+QString titleFrom(const Variables &v, const QString &name, const QString &joint, const QString &title)
+{
+    return hasText(v, name) ? QStringLiteral("[%1]").arg(name) + joint + title : title;
+}
+
+// Adds a line under the title for each of the variables that has something to print, in the order
+// given. The others take no room: the lines after them move up.
+void linesBelowTitle(Band &title, double width, const Variables &v, const QStringList &names)
+{
+    double y = title.height;
+    for (const QString &name : names) {
+        if (!hasText(v, name))
+            continue;
+        title.cells << cell(0, width, QStringLiteral("[%1]").arg(name)).at(y, kLine);
+        y += kLine;
+    }
+    // One millimetre below the last line. Without any line the band keeps its height.
+    if (y > title.height)
+        title.height = y + 1;
 }
 
 // Two-line headings over the money columns of the budget and comparison.
@@ -532,7 +560,7 @@
     sh.head.cells << cell(nameW + 12 * monthW, totalW, QStringLiteral("年間実績合計")).center().size(9);
     sh.row.cells << cell(nameW + 12 * monthW, totalW, QStringLiteral("[NenkanJissekiGoukei]")).right().fmt(Format::MoneyOrEmpty).size(9);
     t.report.sections << sheetSection(QPageLayout::Landscape,
-                                      varOr(v, QStringLiteral("vKaikeiNendo"), QString()) + QStringLiteral("年度　年間集計表"), sh,
+                                      titleFrom(v, QStringLiteral("vKaikeiNendo"), QStringLiteral("年度　"), QStringLiteral("年間集計表")), sh,
                                       zeroRowRule(hideZeroRows, zeroRowFields(t.report.name)));
     // Only what is printed or tested in a row is listed. The month captions and the year in the
     // title come from variables, not from the rows.
@@ -561,7 +589,8 @@
         head2(x, w, QString::fromUtf8(money[i].top), QString::fromUtf8(money[i].bottom), sh.head.cells);
         sh.row.cells << cell(x, w, QStringLiteral("[%1]").arg(QLatin1String(money[i].field))).right().fmt(Format::Money).size(9);
     }
-    t.report.sections << sheetSection(QPageLayout::Portrait, varOr(v, QStringLiteral("vYosanNengetu"), QString()) + QStringLiteral("度　予算表"),
+    t.report.sections << sheetSection(QPageLayout::Portrait,
+                                      titleFrom(v, QStringLiteral("vYosanNengetu"), QStringLiteral("度　"), QStringLiteral("予算表")),
                                       sh, zeroRowRule(hideZeroRows, zeroRowFields(t.report.name)));
     t.fields = QStringList{QStringLiteral("Himokumei"), QStringLiteral("BackColor")} << zeroRowFields(t.report.name);
     return t;
@@ -694,13 +723,9 @@
                             L("内　訳", "Utiwake", 30), L("店名・内容", "Tenmei", 44), R("収　入", "Shuunyuu", 26, Format::MoneyOrEmpty),
                             R("支　出", "Sishutu", 26, Format::MoneyOrEmpty), L("備　考", "Bikou", 33)};
     Template t = columnList(QStringLiteral("searchResults"), v, QStringLiteral("検索結果.pdf"), QPageLayout::Landscape, QStringLiteral("検索結果"), cols);
-    // A reference, so the lines are added to the template itself and not to a copy.
-    Band &title = t.report.sections[0].title;
-    title.cells << cell(0, kLandscapeWidth, QStringLiteral("[vJouken]")).at(title.height, kLine)
-                << cell(0, kLandscapeWidth, QStringLiteral("[vGoukei]")).at(title.height + kLine, kLine);
-    // Raised only after both lines are placed, because they are positioned by the old height: 17
-    // and 23 mm. The band then ends at 30 mm.
-    title.height += 2 * kLine + 1;
+    // With both variables filled the lines stand at 17 and 23 mm and the band ends at 30 mm. With
+    // one of them its line stands at 17 mm and the band ends at 24 mm.
+    linesBelowTitle(t.report.sections[0].title, kLandscapeWidth, v, {QStringLiteral("vJouken"), QStringLiteral("vGoukei")});
     return t;
 }
 
@@ -711,10 +736,8 @@
                             R("残　高", "Zandaka", 30, Format::MoneyOrEmpty)};
     Template t = columnList(QStringLiteral("forecast"), v, QStringLiteral("資金繰り.pdf"), QPageLayout::Portrait, QStringLiteral("資金繰り"), cols);
     Section &s = t.report.sections[0];
-    // Placed at the old height of 17 mm, so the height has to be raised after this line, not
-    // before.
-    s.title.cells << cell(0, kPortraitWidth, QStringLiteral("[vJouken]")).at(s.title.height, kLine);
-    s.title.height += kLine + 1;
+    // The period stands at 17 mm in a band of 24 mm; without one the band stays at 17 mm.
+    linesBelowTitle(s.title, kPortraitWidth, v, {QStringLiteral("vJouken")});
     // Group decides where a new block starts, while Midasi is the text printed above it. Two
     // neighbouring blocks can thus have the same heading and still be kept apart.
     s.groupField = QStringLiteral("Group");
